In UTF-8 mode the column we show for a position counts characters, but turning a line and column back into an offset still counts bytes. On a line with multi-byte characters, entering the line:column just read leads to an earlier byte, sometimes the middle of a character. In UTF-8 mode, please make the lookup take columns in characters, with an invalid sequence counting as one, just as we report them. Columns past the line's end should give no position, and the append position should stay reachable on the last line. Very long lines should stay quick. Bytes mode keeps its results.

The two conversions in TDocumentStatistics do not agree on what a column is. LineColumn asks the line index for the line and its start, then overwrites the column with FMarking.Column, because the line index counts bytes while the marking mode counts its units. Offset goes the other way but passes its column straight to FLines.Offset, which counts bytes. In Bytes mode a unit is a byte and the two match. In UTF-8 mode they match only until the first multi-byte character on the line.

A small document shows it. Take "aé—b", a line feed, then "cd", in UTF-8. The a is at offset 0, é takes 1 and 2, the em dash takes 3 to 5, b is at 6, the line feed at 7, c at 8 and d at 9, so the size is 10. For position 6, LineColumn gives line 1, column 4, since b is the fourth character. Offset(1, 4) today gives offset 3, the start of the em dash. Offset(1, 3) gives 2, the second byte of é, which is not a character start at all.

The class declaration already says that the column counts the marking mode's units, and that comment stands above both functions. So I treat this as completing the declared behaviour in UTF-8 mode, not as choosing a new convention. The signature stays the same. What a caller notices is that the column number is read in characters while that mode is on.

The alternative is to go back to byte columns in LineColumn, which would also make the pair agree. That throws away the more useful number: a person comparing with a text editor expects characters, and the code overwrites the byte column on purpose. The lookup is the side that has to move.

The simplest lookup walks from the line's start one unit at a time with UnitAt. It is correct, but it costs one call per character, and a file without line breaks can have a line of many megabytes. A binary search over Column avoids those calls but decodes the line from its start at every probe. I want something that passes over the line about once.

Every unit is at least one byte long, and that gives a safe jump. If the wanted column is still n units ahead of a known unit start, then n bytes ahead there are at most n units behind us. I can jump n bytes, round up to the next unit start with UnitStartAtOrAfter, and count the units passed with Column measured from the previous unit start. Rounding up passes no further unit, because the unit it completes already began inside the jump. Whatever is missing becomes the next n.

This takes few rounds. On pure ASCII text the first jump lands exactly. On text of three-byte characters each round covers about a third of what is left, so the rest shrinks geometrically. Each stretch is counted once, so the total work follows the distance to the target and not the distance times the number of rounds.

With the example, Offset(1, 4) has three units to pass from offset 0. The jump goes to 3, which is a unit start, and two units were passed, a and é. One unit is left, so the next jump goes to 4, rounds up to 6 and passes the em dash. The answer is 6, the position LineColumn started from. Offset(1, 3) becomes 3, the start of the em dash, instead of 2.

The line's end needs care. I take a line's extent from its own start and the start of the next line, both asked of the line index with column 1, where bytes and characters cannot differ. When there is no next line, the extent ends at the document's size. If more units are wanted than bytes remain before the end, the column cannot exist and the walk returns nothing. That test also stops the walk at the end, since no bytes remain there.

Landing exactly on the end means different things on different lines. On the last line it is the append position and a valid column: Offset(2, 3) in the example gives 10. On an earlier line it is the first byte of the next line, which belongs to that line's column 1. Offset(1, 5) gives 7, the line feed, because ending bytes belong to the line they end. Offset(1, 6) would land on 8, so it has to give nothing. Today it gives 5, a byte inside the em dash.

Columns 0 and 1 keep going to the line index in UTF-8 mode too. Column 1 is the line's start however columns are counted, and column 0 is not a valid column, so I leave its treatment where it is now. Bytes mode takes the same branch and therefore gets the same call as before. The check for pending counts stays first, so a large document that is still being counted gives no position, as now.

One assumption has to be checked against the marking mode: that Column and UnitStartAtOrAfter agree on what one unit is. Their comments say so for characters and invalid subparts. Runs of mojibake are mentioned separately for UnitStartHolding, so they deserve a look. As a precaution the walk stops as soon as it has passed at least the wanted number of units. A disagreement would then land on the next unit start and could not wrap the unsigned remainder around.

The two helpers need no private state, only the line index, the marking mode and the spans, so they can be free functions in the unnamed namespace and the class declaration stays untouched. I also extend the comment in LineColumn to say that Offset reads the same columns, since the mismatch is easy to bring back if someone looks at one function alone.

A test should pin the round trip: in UTF-8 mode, for every unit start of a mixed document, Offset of LineColumn's line and column returns the same position, and the size itself does too. The document should hold two-, three- and four-byte characters, an invalid byte, and CRLF as well as LF endings. Further checks should cover the first column past a line that has an ending, the append column on the last line, and one Bytes-mode lookup on the same bytes that still counts bytes.

@@ -9,6 +9,53 @@
 // Large documents wait this long after the last change before they are
 // counted again, so that a run of keystrokes costs one count.
 constexpr int kRecountDelayMs = 300;
+
+// Where a line lies: [Start, End) are its bytes, its ending included.
+struct TLineExtent {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    bool Last = false; // no line follows: End is the append position
+};
+
+// The extent of a 1-based line; nothing when the line does not exist.
+std::optional<TLineExtent> ExtentOfLine(const TLineIndex &lines, const TDocumentSpans &spans, std::uint64_t line)
+{
+    // Column 1 is the line's start, however columns are counted.
+    const std::optional<std::size_t> start = lines.Offset(spans, line, 1);
+    if (!start)
+        return std::nullopt;
+    const std::optional<std::size_t> next = lines.Offset(spans, line + 1, 1);
+    if (!next)
+        return TLineExtent{*start, TotalSize(spans), true};
+    return TLineExtent{*start, *next, false};
+}
+
+// The position `units` units of the marking mode after pos, at most end;
+// nothing when fewer units lie between them. Both pos and end are unit
+// starts (end may be the document's size).
+//
+// A unit has at least one byte, so a jump of as many bytes as units are
+// wanted never passes too many. The units passed are counted and the rest
+// is jumped in the same way: the bytes up to the result are counted once,
+// in one jump for ASCII text and in a few for longer characters.
+std::optional<std::size_t> SkipUnits(const TMarkingMode &marking, const TDocumentSpans &spans, std::size_t pos,
+                                     std::size_t end, std::uint64_t units)
+{
+    while (units > 0) {
+        if (units > end - pos)
+            return std::nullopt;
+        const std::size_t target = pos + std::size_t(units);
+        // The jump may end inside a unit, which then counts as passed.
+        const std::size_t next =
+            target < end ? std::min(marking.UnitStartAtOrAfter(spans, target), end) : end;
+        const std::uint64_t passed = marking.Column(spans, pos, next) - 1;
+        if (passed >= units)
+            return next;
+        units -= passed;
+        pos = next;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -98,6 +145,8 @@
     const TDocumentSpans spans = Spans();
     TLineColumn where = FLines.LineColumn(spans, pos);
     // The line index counts bytes; the marking mode counts its units.
+    // Offset reads columns in the same units, so that a line:column shown
+    // leads back to its position.
     where.Column = FMarking.Column(spans, where.LineStart, pos);
     return where;
 }
@@ -106,7 +155,20 @@
 {
     if (!FCountsReady)
         return std::nullopt;
-    return FLines.Offset(Spans(), line, column);
+    const TDocumentSpans spans = Spans();
+    // In Bytes mode the units are the bytes that the line index counts, and
+    // the first column is the line's start in either mode.
+    if (FMarking.Encoding() != TEncoding::Utf8 || column <= 1)
+        return FLines.Offset(spans, line, column);
+    const std::optional<TLineExtent> extent = ExtentOfLine(FLines, spans, line);
+    if (!extent)
+        return std::nullopt;
+    const std::optional<std::size_t> pos = SkipUnits(FMarking, spans, extent->Start, extent->End, column - 1);
+    // The end of a line is a column of its own on the last line only (the
+    // append position); elsewhere it is the next line's first byte.
+    if (pos && *pos == extent->End && !extent->Last)
+        return std::nullopt;
+    return pos;
 }
 
 std::uint64_t TDocumentStatistics::MarkedIndex(std::size_t pos) const
